The language editor assumes that every message table holds German. When the table lacks it and the interface runs in English, the editor opens on "de" while the language box shows another entry, so text typed for the language in the box is stored as German. Removing a language from such a table leads to the same mismatch. The rows and the box should agree after opening and after a removal, preferring the languages chosen today and otherwise using one the table has. If only English is left, German should be started and offered in the box.

The editor keeps one invariant that everything else leans on: langCurr names the language on display, because update_nodes stores the typed text in nLang under that name. Two places set langCurr without asking whether the table has the language. set_lang_root takes whatever first_lang_to_edit returns, and on_remove_lang writes the literal "de".

first_lang_to_edit returns the interface language, or "de" when the interface is English. That is a sensible wish, but nothing compares it with the codes that get_ar_lang_from_node finds in root. The box is filled from those codes, while the rows are built for langCurr. As long as the table contains the wanted language, the two agree; without it they come apart.

Take an English interface and a table with "en", "it" and "fr", in that order. Today langCurr becomes "de" and the panel is built for "de". The box receives "it" and "fr", and a QComboBox makes its first item current, so it reads "it". The following item_select for "de" finds no such entry and probably leaves the selection alone. The user sees "it" beside empty rows, types Italian, and the text goes into "de" elements. Choosing "it" in the box does not help either, because it is already the current text and no change is signalled. With the new lines, "de" is not found in the box, the first entry "it" is taken, and langCurr, the rows and the box all say "it".

The removal path has the same flaw. With that table and "it" on display, removing "it" leaves "fr" in the box, yet the present lines build the rows for "de" and set langCurr to "de". Under the new lines the choice is made after item_remove, so it only sees what is left: "de" is missing, "fr" is the first entry, and the editor continues with "fr". When the table does contain German, a removal still lands on "de" as it does now.

I put the decision into one helper in the anonymous namespace, offered_lang, which takes the working table, the box and the wanted code. It tries the wanted code, then "de", then the first entry. Both callers need exactly this order, and a second copy of it could easily drift. I let it look at the box rather than at the table, because agreement with the box is the very thing that is broken, and the box already leaves out "en". findText with its default flags matches exactly and case-sensitively, which suits language codes.

The remaining case is a table in which English is the only language. Today that gives an empty box with rows for "de", so the user works on a language that the window does not name. An empty langCurr would be no better, since text typed into the rows would have no language to go to. Starting German is what the editor effectively does already, so I make it explicit: each message of the working copy gets an empty "de" element, and "de" goes into the box. The same happens when a removal takes away the last language besides English. The elements are created in nLang only, so cancelling still leaves the shared tree untouched.

An alternative would be to add "de" to the box whenever the table lacks it. That would make the box match the rows with fewer lines, but it would push a German translation into tables whose authors never wanted one, and it would open the editor on empty rows although a real translation exists. Opening on an existing language is the more useful behaviour, so German is started only when nothing else can be edited.

The order inside set_lang_root has to change for this. The panel is built before the box is filled today, but the language is only known once the box has its entries. So the panel call moves behind the loop and uses the langCurr just chosen. The signal blocker is already in place at that point, which means that neither filling the box nor adding "de" can run on_combo_lang_changed in between. The removal path also holds its blocker before the helper touches the box.

A few texts need to follow. The opening debug line reports the wanted code, because langCurr is not settled yet at that moment. The comment in on_remove_lang calls "de" the language that the editor falls back to, which becomes the one it tries first. Refusing to remove "en" and "de" stays as it is.

Tests should load a table with "en", "it" and "fr" under an English interface and expect current_lang and the text of combo_lang to be "it". Removing "it", with the question answered yes, should leave both at "fr", and removing "fr" as well should leave both at "de", with a "de" element in each message of working_table. A table with German should still open on "de" and return to "de" after another language is removed.

@@ -3,8 +3,9 @@
  * the message tree. set_lang_root builds that copy, nLang, and fills the table and the language
  * list from it. Typed text stays in the editors until update_nodes stores it in nLang under
  * langCurr, so langCurr must name the language on display and the text must be stored before the
- * rows are rebuilt. on_ok writes the tree to lang.xml and only then replaces the shared tree
- * XTools::nGUI; Cancel just closes the window.
+ * rows are rebuilt. offered_lang sees to it that the editor opens on a language of the list, and
+ * goes to one after a removal, even when the table has no German. on_ok writes the tree to
+ * lang.xml and only then replaces the shared tree XTools::nGUI; Cancel just closes the window.
  */
 #include "gui/lang/WinLang.h"
 
@@ -52,7 +53,26 @@
     return en->getText().trimmed().toLower();
 }
 
-// The language the editor starts with: the user-interface one, German in place of English.
+// The language to show: wanted when the box offers it, else German, else the first one offered.
+// With an empty box, English is the only language of the table. German is then started with empty
+// elements, so that the language shown stands in the table and in the box. The caller blocks the
+// signals of the box.
+QString offered_lang(orv::XNode *table, orv::XComboBox *combo, const QString &wanted)
+{
+    if (combo->count() == 0) {
+        for (orv::XNode *message : table->getTypedChildren(messageType))
+            message->createNode(QStringLiteral("de"), QString(), nullptr);
+        combo->addItem(QStringLiteral("de"));
+    }
+    for (const QString &code : {wanted, QStringLiteral("de")}) {
+        if (combo->findText(code) >= 0)
+            return code;
+    }
+    return combo->itemText(0);
+}
+
+// The language the editor would like to start with: the user-interface one, German in place of
+// English. The table need not have it, see offered_lang.
 QString first_lang_to_edit()
 {
     return orv::XTools::lang == QLatin1String("en") ? QStringLiteral("de") : orv::XTools::lang;
@@ -120,9 +140,9 @@
 
 void WinLang::set_lang_root(orv::XNode *root)
 {
-    langCurr = first_lang_to_edit();
-    orv::Logger::logFormatted<orv::DEBUG>("WinLang::set_lang_root, XTools::lang:$, langCurr:$",
-                                          orv::XTools::lang, langCurr);
+    const QString wanted = first_lang_to_edit();
+    orv::Logger::logFormatted<orv::DEBUG>("WinLang::set_lang_root, XTools::lang:$, wanted:$",
+                                          orv::XTools::lang, wanted);
     if (!root)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("nLang == NULL"));
 
@@ -140,8 +160,6 @@
     for (const auto &entry : messages)
         nLang->addNode(entry.second->deepCopy(nullptr), false);
 
-    panel->set_lang_root(nLang.get(), langCurr);
-
     // Clearing and refilling the box changes its current text. Unblocked, that would reach
     // on_combo_lang_changed and switch the table to whichever language was added first.
     const QSignalBlocker block(combo);
@@ -151,6 +169,9 @@
         if (code != QLatin1String("en"))
             combo->addItem(code);
     }
+    // Only the filled box tells which languages there are, so the rows are built after it.
+    langCurr = offered_lang(nLang.get(), combo, wanted);
+    panel->set_lang_root(nLang.get(), langCurr);
     orv::Logger::logFormatted<orv::DEBUG>("WinLang::~set_lang_root, XTools::lang:$",
                                           orv::XTools::lang);
     combo->item_select(langCurr, false);
@@ -244,7 +265,7 @@
 
 void WinLang::on_remove_lang(const QString &code)
 {
-    // "en" is the reference text of each row, and "de" is the language the editor falls back to
+    // "en" is the reference text of each row, and "de" is the language the editor tries first
     // after a removal.
     if (code == QLatin1String("de") || code == QLatin1String("en")) {
         orv::XBox::warn(this, QStringLiteral("Not allowed"),
@@ -272,10 +293,11 @@
     // still sees the old langCurr and would create the elements just removed once more.
     const QSignalBlocker block(combo);
     combo->item_remove(code);
-    combo->item_select(QStringLiteral("de"), false);
-    orv::Logger::logFormatted<orv::DEBUG>("WinLang::set_current_lang_to_edit, sLang:$", "de");
-    panel->set_lang_root(nLang.get(), QStringLiteral("de"));
-    langCurr = QStringLiteral("de");
+    // Chosen after the removal, so the removed language can't be picked again.
+    langCurr = offered_lang(nLang.get(), combo, QStringLiteral("de"));
+    combo->item_select(langCurr, false);
+    orv::Logger::logFormatted<orv::DEBUG>("WinLang::set_current_lang_to_edit, sLang:$", langCurr);
+    panel->set_lang_root(nLang.get(), langCurr);
     // The user-interface language changes only when OK saves the table.
 }
 
